When several cached pages wrap the same picture in an anchor, the picture's source becomes whatever the last link file read says. If one page links the thumbnail to the full picture and a later one links it to an ordinary page, the catalog loses the more useful address merely because of list order.

An address that leads to a picture or movie file, judged by the file name in its path, should survive a later link file that leads elsewhere. Between two addresses of the same sort, the later one should still win, and the picture's mark should count as it does today.

For each record of a link file, `apply_one` looks up the listed pictures with the same key, derives `source` from the record and stores it through `set_node_text`. That call replaces whatever the node held, with no comparison of the old and the new address. `apply_link_files` runs this once per distinct link file in list order, so the last link file that names a picture decides its `source`.

Take a picture `small.gif` that two cached pages show. The first page's anchor leads to `big.jpg` and the second page's anchor leads to `gallery.html`. Under the present lines, `source` is first the address of `big.jpg` and then the address of `gallery.html`, and `mark` rises by two. With the pages in the opposite order, the picture ends up with `big.jpg`. The result therefore depends on list order alone, although the catalog links the thumbnail to this address and the full picture is the better target.

I want a simple preference: an address that leads to a picture or movie file is not replaced by one that leads to anything else. In the example, `source` then stays at `big.jpg` in both orders, and `mark` still rises by two. When both anchors lead to picture files, or both lead to pages, the later one wins as it does now, so the preference changes the outcome only where the two kinds of address meet.

To recognise such an address I can combine what the engine already offers. `address_file_name` gives the last component of the address's path, `file_type` turns its extension into a type code, and `is_picture_type` accepts the picture and movie codes and refuses -1 and the page codes. Going through the path matters: an address whose path ends in `view.php` and whose query mentions `big.jpg` does not count as a picture, because the server may answer it with a page. A path that ends in a slash gives an empty name and does not count either. The test goes by name only, so a page whose address happens to end in `.jpg` is taken for a picture. I accept that, since the only way to know better is to fetch the address.

The tempting shortcut is to look at `n->source` itself and keep it when it already leads to a picture. That is wrong if the node has a source before this step starts, which is probably the case for cached pictures whose own address is known from the cache index. Such an address usually ends in a picture name, so a link file that leads to a page could then never set the source. What counts is whether a link file of this run supplied the picture address. I therefore keep a set of nodes for the duration of `apply_link_files` and pass it to `apply_one`. A node enters the set only after a picture address has been stored in it. The first link file that names a picture thus still replaces any earlier source.

Storing the address and raising `mark` move together into a helper, `give_source`, so the preference stands in one place. `mark` has to rise even when the address is passed over, because today it rises for each link file that gives the picture a usable address, up to 127, and other code may depend on that count. The order also stays: if `set_node_text` fails, the helper returns false before it touches `mark`, and `apply_one` passes the failure on.

The set can run out of memory when it grows. That raises `std::bad_alloc`, which `guarded` turns into the recorded error and -1, the same value the explicit failure path gives. The gathering already treats -1 from `apply_link_files` as a failed step, so no caller has to change.

A test should use two link files that name one picture and check both orders: the picture address remains, and `mark` is two higher. It should also cover two page addresses and two picture addresses, where the later one wins. A last case should start with a picture address already in `source` and one link file that leads to a page, and expect the page's address afterwards.

@@ -1,5 +1,7 @@
 // Reading link files back: each picture a link file lists gets the address its
 // anchor led to as its source, which the catalog then links its thumbnail to.
+// Where several link files list one picture, an address that leads to a picture or
+// movie file is preferred to any other; among equals the last one read wins.
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -54,8 +56,30 @@
   return out;
 }
 
+// The pictures that a link file of this run gave the address of a picture or movie file.
+using NodeSet = std::unordered_set<const FileNode *>;
+
+// True when the path of an address ends in the name of a picture or movie file. What
+// a query names does not count: the server may well answer it with a page.
+bool leads_to_picture(const std::string &address) {
+  return is_picture_type(file_type(address_file_name(address).c_str()));
+}
+
+// Gives a picture the address one link file holds for it, unless an earlier link file
+// led to a picture file and this one (to_picture false) does not. A source from before
+// this run's link files is always replaced. False when memory ran out.
+bool give_source(FileNode *n, const std::string &source, bool to_picture, NodeSet *settled) {
+  if (to_picture || settled->count(n) == 0) {
+    if (!set_node_text(&n->source, source)) return false;
+    if (to_picture) settled->insert(n);
+  }
+  if (n->mark < 127) ++n->mark;  // counts the link file even when its address is passed over
+  return true;
+}
+
 // Reads one link file and gives its pictures their addresses; false when memory ran out.
-bool apply_one(const std::string &path, const NodesByKey &pictures) {
+// `settled` carries the pictures with a preferred address from one link file to the next.
+bool apply_one(const std::string &path, const NodesByKey &pictures, NodeSet *settled) {
   plat::InFile in;
   if (!in.open(path)) {
     record_error("リンクファイルを開けません: " + path + ": " + plat::error_text(errno));
@@ -76,11 +100,9 @@
     if (first == last) continue;
     std::string source = record_source(record);
     if (source.empty()) continue;
-    for (auto it = first; it != last; ++it) {
-      FileNode *n = it->second;
-      if (!set_node_text(&n->source, source)) return false;
-      if (n->mark < 127) ++n->mark;
-    }
+    bool to_picture = leads_to_picture(source);
+    for (auto it = first; it != last; ++it)
+      if (!give_source(it->second, source, to_picture, settled)) return false;
   }
   return true;
 }
@@ -136,9 +158,10 @@
   return guarded(-1, [&] {
     NodesByKey pictures = pictures_by_key(rec->GetUrl, head);
     std::unordered_set<std::string> applied;  // a page and its own link file are read once
+    NodeSet settled;
     for (FileNode *n = head; is_listed(n); n = n->next) {
       std::string link_file = link_file_of(*rec, n);
-      if (!link_file.empty() && applied.insert(link_file).second && !apply_one(link_file, pictures))
+      if (!link_file.empty() && applied.insert(link_file).second && !apply_one(link_file, pictures, &settled))
         return record_error("out of memory");
       ZunoCallProgress(1);
       if (ZunoSleep()) return -1;
